In the codon subsetting list, a marked marker's Genetic Code cell shows only the short name of the code, and its Reading Frame cell shows only the frame's label. To see which translation table or codon position is meant, the user has to open the cell's editor, and even the list there does not tell which stop codons a code has.

Pointing at either cell should explain its value: the table's name and stop codons, or the frame's full description. Entries in the genetic code list should give the same explanation, and code 0 should say that no table is chosen. Unmarked rows stay as they are.

The list is meant to be compact, and `CodonObject::get()` serves that purpose: for a marked row, "code" gives `GeneticCode::from_id(row.code).name()` and "frame" gives `label(row.frame)`. For the code with id 1 the cell therefore reads "SGC0", and for `ReadingFrame::P1` it reads "+1". Both are precise, but neither says much to someone who does not know the naming scheme by heart. The longer texts exist already: `GeneticCode` has `text()` and `stops()`, and `to_string()` writes a frame as its label followed by a description in parentheses.

The missing part is in `CodonItem::data()`. It singles out `Qt::UserRole` and passes every other role, including `Qt::ToolTipRole`, to `ModelItem::data()`. The base class documents a tooltip only for the first column, so an option cell probably shows nothing when the pointer rests on it. The editor's list is a little better, because its entries carry the table's name in `entry.text`. However, `createEditor()` gives each entry only that text and the id, so the stop codons do not appear there either. They matter on this page, since frame detection works from the stop codons under the chosen code.

I could put the long texts into the cells themselves, but that would widen the columns and change the values by which the list is sorted. I could also write the texts with `setToolTip()` whenever a row changes, but then the tooltip would be a second copy of the row's state, to be kept in step on every path that changes a code or a frame. Answering `Qt::ToolTipRole` in `data()` avoids both problems: the text is computed from the row at the moment it is asked for, in the same way as the raw value under `Qt::UserRole`.

Two small functions in the anonymous namespace are enough. `codeTip()` takes a `GeneticCode` and is used for the cell as well as for the list entries, so the two places cannot drift apart. `optionTip()` takes a row and a column and returns an empty string wherever there is nothing to explain. `data()` returns the tip only when it is not empty and otherwise falls through to the base class, so the Name cell keeps its tooltip, and the Action and Naming cells still get whatever the base class answers.

Take a marked row with code 1 and frame `P1`. Today the tooltip request for its Code cell goes straight to `ModelItem::data()`. Afterwards, assuming that id 1 is the standard NCBI table in the data file, the answer is "SGC0: Standard" with "Stop codons: TAA, TAG, TGA" on a second line. The Frame cell answers "+1 (starts with 1st codon position)". The displayed texts remain "SGC0" and "+1".

Code 0 needs its own case. It stands for Unknown, which has no table and no stop codons, so joining its name and text would explain nothing. `GeneticCode` converts to false only for that member, so `codeTip()` can test it directly and return "No translation table chosen". For any other code, the line with the stop codons is left out if the table lists none, rather than ending in a bare colon.

An unmarked row shows empty option cells although it still holds a code and a frame. A tooltip there would reveal values that the page deliberately hides, so `optionTip()` checks `row.split()` first. In the editor, the tip is stored under `Qt::ToolTipRole`, separate from the id that `addItem()` stores as user data. The lookup of the current choice and the value written back therefore still work with the plain id.

A test should read `data(CodonItem::Code, Qt::ToolTipRole)` and the same for `Frame` on a row before and after marking it, then with code 0 and with a real table. It should also change the code and read the tooltip again, to pin down that the text follows the row. Checking that `Qt::UserRole` still gives the integers guards the editor's matching.

@@ -34,6 +34,32 @@
 // Same order as CodonItem::Column and the header texts in drawEdit(): "name" is column 0 and
 // "naming" column 4. A new field needs a place in all three and a branch in CodonObject::get().
 const QStringList kFields = {"name", "action", "code", "frame", "naming"};
+
+// The tooltip of a genetic code, for its cell and for its entry in the editor's list: the table's
+// name and, on a second line, its stop codons, from which the frame detection works.
+QString codeTip(GeneticCode code) {
+    // Unknown has neither a table nor stop codons.
+    if (!code) return QStringLiteral("No translation table chosen");
+    QString tip = QString::fromStdString(code.name() + ": " + code.text());
+    QStringList stops;
+    for (const std::string& stop : code.stops()) stops << QString::fromStdString(stop);
+    if (!stops.isEmpty()) tip += QStringLiteral("\nStop codons: ") + stops.join(QStringLiteral(", "));
+    return tip;
+}
+
+// The tooltip that spells out the short text of an option cell; empty where there is nothing to
+// explain. An unmarked row hides its options, so it gets no tooltip for them either.
+QString optionTip(const workflow::CodonRow& row, int column) {
+    if (!row.split()) return {};
+    switch (column) {
+    case CodonItem::Code:
+        return codeTip(GeneticCode::from_id(row.code));
+    case CodonItem::Frame:
+        return QString::fromStdString(to_string(row.frame));
+    default:
+        return {};
+    }
+}
 
 // The values a marker's row shows; nothing is written back through it (the
 // option cells go through CodonItem::setData and the model's rules).
@@ -51,6 +77,7 @@
         if (field == "name") return QString::fromStdString(row.charset->display_name());
         if (field == "action") return marked ? QStringLiteral("Subset") : QStringLiteral("-");
         if (!marked) return QString(QLatin1String(""));  // the option cells stay empty
+        // Code and frame are shown in their short forms; optionTip() has the long ones.
         if (field == "code") return QString::fromStdString(GeneticCode::from_id(row.code).name());
         if (field == "frame") return QString::fromStdString(label(row.frame));
         if (field == "naming") return QString::fromStdString(row.naming);
@@ -129,8 +156,11 @@
         auto* editor = new CellEditor(parent);
         switch (index.column()) {
         case CodonItem::Code:
-            for (const workflow::GeneticCodeEntry& entry : workflow::genetic_code_entries())
+            for (const workflow::GeneticCodeEntry& entry : workflow::genetic_code_entries()) {
                 editor->addItem(QString::fromStdString(entry.text), entry.id);
+                // The stop codons help to choose between tables with similar names.
+                editor->setItemData(editor->count() - 1, codeTip(GeneticCode::from_id(entry.id)), Qt::ToolTipRole);
+            }
             break;
         case CodonItem::Frame:
             for (ReadingFrame f : workflow::reading_frame_entries())
@@ -185,9 +215,15 @@
     tag_new(QStringLiteral("split"));
 }
 
-// Qt::UserRole gives the raw value behind a cell, while the other roles show what CodonObject
+// Qt::UserRole gives the raw value behind a cell, and Qt::ToolTipRole the long form of a marked
+// row's code or frame. Everything else is left to the base class, which shows what CodonObject
 // returns. For example, a Frame cell gives the integer of the frame here and its label as text.
 QVariant CodonItem::data(int column, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Made from the row at each request, so it needs no update in refresh().
+        const QString tip = optionTip(row(), column);
+        if (!tip.isEmpty()) return tip;
+    }
     if (role != Qt::UserRole) return ModelItem::data(column, role);
     const workflow::CodonRow& r = row();
     switch (column) {
